Language tables passed to load and load_append must give each row's texts as an array in the order of the mode names. Two texts in the wrong order still pass the check and show up under the wrong language, and a reader of the table cannot tell which text belongs to which name. Please also accept a row written as an object that gives each text under its mode name, in any order. Such a row must cover the mode names exactly, otherwise the table is refused. Array rows must keep working as they do, and both forms may appear in one table.

The row check in accepts lets a row through only if it is an array with as many elements as there are names. What the array cannot express is which text belongs to which language, because that depends on position alone. With the names 简体中文 and English, the row ["File", "文件"] has the right type and the right size, so it passes, and the English text then sits at the index of 简体中文. Nothing in the check can notice this, since both elements are strings.

An object row solves this at the source, because {"English": "File", "简体中文": "文件"} says which text is which. Today this row makes texts.is_array() false, so accepts returns false and the whole table is refused. After the change the same row is accepted and stored as ["文件", "File"], so index 0 gives 文件 and index 1 gives File. The order in which the keys are written plays no part.

I keep the array form as it is. The tests append rows such as {"x", "y"} for the key file, and the main dictionary is probably written the same way, so arrays have to stay valid. For an array the first condition is false at once, and the size comparison and the string check follow as they do now. Array and object rows can stand side by side in one table, because the decision is made for each row.

The strictness of the object form should match that of the array form. An array that is too short is refused, so an object that lacks a language should be refused as well, and a misspelt name must not be dropped silently. I therefore ask two things of an object row: each of its keys is one of the names, and its size equals the number of names. The keys of an object are distinct, so together these two conditions mean exactly one text for each name. The existing loop over the texts then checks that each value is a string, because a range-based for over a JSON object visits its values.

Checking the keys of the row against the names is safer than checking the names against the row. Suppose a caller passes the same name twice, say ["A", "A"], with the row {"A": "x", "B": "y"}. Looking up each name in the row would succeed twice, the sizes would agree, and the text under B would be lost without a word. Looking up each key among the names finds that B is unknown and refuses the row. The row {"A": "x"} fails on size, so an object row never fits a list with repeated names, which is right because it could not tell the two positions apart.

Two refusals show how the conditions share the work. With the two default names, {"English": "File"} has only known keys but a size of 1, so the size comparison refuses it. The row {"English": "File", "Deutsch": "Datei"} has a size of 2 but an unknown key, so hasOnlyNames refuses it. Names are compared exactly, so english in lower case is also an unknown key. I prefer that to lenient matching, which could make two keys stand for one name.

The second half is the conversion. toTable receives the table without the names, so it has no means of putting object values in the right order. Giving it the names would change a member that the class declares in its header, and the stored form does not need to change at all. Instead, inNameOrder makes a copy of the table in which each object row has become an array in name order, and toTable gets that copy. Lookups by index then need no knowledge of the two forms. Both helpers use only their arguments, so they can live in an unnamed namespace.

inNameOrder uses at for each name, which would throw if a key were absent, so it may only see a table that accepts has let through. In load_append the accepts call stands directly before the conversion. In load the conversion takes the place of the present toTable call at the end, after additional_ is cleared, and the check has probably been made well before that point. The cost is one temporary copy of the JSON table per call, which is fine because the tables are filled once at start-up.

load_append takes no names from its caller. It builds them from modeNames_, so an appended object row has to use the names that are in force at that moment. That is consistent with the size rule that appended arrays already follow. The comment at the top of the file and the one in accepts should both mention the object form, since they are where someone would look for the accepted shapes.

Tests should load a table with one object row whose keys are in the opposite order to the names, and read the text in both modes. A second case should mix an array row and an object row, and a third should append an object row. The refusals worth pinning are a missing name, an unknown name with the right size, a value that is not a string, and repeated names. For the refusals, a test should also confirm that earlier texts can still be read.

@@ -2,9 +2,48 @@
  * Checks language tables held as JSON, converts them to Qt strings and looks texts up by key and
  * language index. A table is checked in full before any member changes, so a refused one leaves
  * the earlier texts, names and mode in place. Lookups try the table from load first and those from
- * load_append second, so an appended row cannot replace a main one.
+ * load_append second, so an appended row cannot replace a main one. A row is either an array of
+ * texts in the order of the mode names or an object that gives each text under its mode name.
  */
 #include "language_control.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Says whether a row is an object whose keys are all mode names. If its size also equals the
+// number of names, it has one text for each name, because the keys of an object are distinct.
+bool hasOnlyNames(const nlohmann::json &texts, const nlohmann::json &names)
+{
+    if (!texts.is_object())
+        return false;
+    for (const auto &item : texts.items()) {
+        const nlohmann::json key = item.key();
+        if (std::find(names.cbegin(), names.cend(), key) == names.cend())
+            return false;
+    }
+    return true;
+}
+
+// Returns a copy of an accepted table in which each object row has become an array in the order
+// of the names: with the names 简体中文 and English, {"English": "File", "简体中文": "文件"}
+// becomes ["文件", "File"]. Array rows are copied as they are.
+nlohmann::json inNameOrder(const nlohmann::json &table, const nlohmann::json &names)
+{
+    nlohmann::json ordered = table;
+    for (auto &texts : ordered) {
+        if (!texts.is_object())
+            continue;
+        nlohmann::json row = nlohmann::json::array();
+        for (const auto &name : names)
+            row.push_back(texts.at(name.get<std::string>()));
+        texts = std::move(row);
+    }
+    return ordered;
+}
+
+} // namespace
 
 LanguageControl::LanguageControl()
 {
@@ -30,8 +69,11 @@
     for (const auto &item : table.items()) {
         const auto &texts = item.value();
         // One bad row refuses the whole table: with two names, ["文件", "File"] fits and ["File"]
-        // does not.
-        if (!texts.is_array() || texts.size() != names.size())
+        // does not. An object row needs one text for each name, in any order, and no other key:
+        // {"English": "File"} lacks a name and is refused like the short array.
+        if (!texts.is_array() && !hasOnlyNames(texts, names))
+            return false;
+        if (texts.size() != names.size())
             return false;
         for (const auto &text : texts) {
             if (!text.is_string())
@@ -76,7 +118,7 @@
     // Earlier appended tables were checked against the old names, so they have to be appended
     // again after a load.
     additional_.clear();
-    main_ = toTable(table);
+    main_ = toTable(inNameOrder(table, names));
     return true;
 }
 
@@ -87,7 +129,8 @@
         names.push_back(name.toStdString());
     if (!accepts(table, names))
         return false;
-    const Table added = toTable(table);
+    // Object rows are read by the names now in force, which are those of the last load.
+    const Table added = toTable(inNameOrder(table, names));
     // A key appended twice keeps the later texts.
     for (auto it = added.cbegin(); it != added.cend(); ++it)
         additional_.insert(it.key(), it.value());
